The time limits in these process helpers are exactly what each test passes, such as 30, 90 or 120 seconds. On a slow machine, or in a build with sanitizers or under valgrind, a healthy child can exceed them and the test fails for no good reason. Let whoever runs the tests stretch the limits by setting `TEST_TIMEOUT_SCALE` in the environment to a factor from 1 to 100, fractions included. It should apply to running a process, reading a line and waiting for an exit. Unset or empty keeps today's limits. Any other value should fail with a clear error before a child is started.

Three functions here work against a deadline: `run_process`, `read_line` and `wait`. Each computes it as `Clock::now() + timeout`, so the limit is exactly the number that the caller wrote. In `run_process`, passing that deadline sets `timed_out`. The numbers live in the tests themselves: the emulator start-up test gives `run_process` 30 seconds, and several reliability tests give `read_line` 90 seconds. They are guesses about an ordinary build on an ordinary machine.

That guess breaks when the child runs several times slower, as it does under valgrind or with sanitizers. The child is healthy, yet the deadline passes and the test reports a failure that says nothing about the program. Raising the literals in every test would also make a real hang slower to detect on normal machines. The slowness belongs to the environment of the run, so the environment is where the factor should come from.

An environment variable also suits the interface. The signatures already take `std::chrono::milliseconds`, and callers should not have to know about the factor or pass another argument. I put the arithmetic into one helper, `deadline_after`, and use it in the three places that now add `timeout` to the clock. Scaling only where a deadline is created means that a timeout handed from one function to another is stretched once, provided that the function handing it on does not scale it too. `stop` takes a timeout as well and probably just passes it to `wait`, which is worth checking, because in that case it needs no code of its own.

Take `read_line(std::chrono::seconds(90))`. At present the deadline is 90 seconds from now, whatever the machine. With `TEST_TIMEOUT_SCALE=3` it becomes 270 seconds from now, and with the variable unset the factor is 1, so it is still 90 seconds. A fraction works too: with 1.5, the 30 seconds of the start-up test become 45. Multiplying milliseconds by a `double` gives a floating-point duration, so the helper has to cast the product back to `Clock::duration` for the deadline to remain an ordinary `Clock` time point.

The accepted range is 1 to 100. A factor below 1 would tighten limits that the tests chose deliberately, which is not the purpose. The upper bound leaves ample room for slow tools and rejects infinity, which could not be converted to a clock duration. I write the range check as a negated conjunction so that a NaN, which compares false with everything, is rejected as well. Text such as `3x` must also fail: `strtod` would happily return 3 and stop at the `x`, so the code checks that parsing reached the end of the string. An empty value counts as unset, since scripts often export a variable without giving it a value.

A bad value should throw `std::runtime_error`, like the pipe failure in `spawn`, because ignoring a typo would leave someone wondering why the limits did not move. The moment of the throw matters, though. If the first look at the variable happened when a deadline is computed, `run_process` would already have a running child and open pipes to abandon. Worse, the `FaultProxy` destructor calls `stop`, and an exception that escapes a destructor terminates the test program. So `spawn` asks for the factor first, before it creates any pipe.

The factor is kept in a function-local static. Once it has been read successfully it cannot change or fail later, which makes the early check in `spawn` sufficient for every deadline computed after it. If the initialisation throws, the static stays uninitialised and the next attempt to start a process reports the same error. The cost is that setting the variable after the first successful start has no effect, and the comment at the top of the file should say that it is read once.

A test should pin down that a short limit which a slow child exceeds at factor 1 is long enough at a larger factor. It should also check that `0.5`, `101` and `3x` throw, and that an empty value behaves like an unset one. Because the factor is read once per process, each case needs its own test process with the variable set from the start.

@@ -5,6 +5,10 @@
  * standard output in out_buffer_ and standard error in err_. The first ProcessResult is cached, so
  * later wait or stop calls return it unchanged. The test process ignores SIGPIPE, so a write to a
  * child that has gone fails instead of killing the test.
+ *
+ * TEST_TIMEOUT_SCALE in the environment stretches every timeout given to these functions, for slow
+ * machines and for builds under valgrind or sanitizers. It is a factor from 1 to 100, such as 3 or
+ * 1.5, and is read once per test process.
  */
 #include "support/subprocess.h"
 
@@ -25,7 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Unset and empty both mean 1. Anything else that is not a number in range throws, so that a typo
+// does not pass as the normal limits.
+double read_timeout_scale() {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The negated form also rejects NaN.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0)) {
+    throw std::runtime_error(std::string("TEST_TIMEOUT_SCALE must be a number from 1 to 100, not: ") +
+                             text);
+  }
+  return scale;
+}
+
+double timeout_scale() {
+  static const double scale = read_timeout_scale();
+  return scale;
+}
+
+// The moment at which a timeout given by a test runs out, with the scale applied.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout * timeout_scale());
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const EnvChanges& env, int& in, int& out, int& err) {
+  // A bad scale throws here, before there is a child or a pipe to clean up. Later calls use the
+  // stored value and cannot throw.
+  timeout_scale();
   int pin[2], pout[2], perr[2];
   // O_CLOEXEC keeps these pipes out of other children. dup2 clears the flag on the copies at 0, 1
   // and 2, so the exec'd child keeps its standard streams.
@@ -110,7 +142,7 @@
     in = -1;
   }
   bool out_open = true, err_open = true;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (out_open || err_open) {
     if (Clock::now() > deadline) {
       result.timed_out = true;
@@ -199,7 +231,7 @@
 // Buffered lines are returned first, even after end of stream. Text after the last line feed is
 // never returned: a buffer of "a\nb" gives "a" and then nullopt.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     auto nl = out_buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -214,7 +246,7 @@
 
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (result_) return *result_;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   ProcessResult r;
   for (;;) {
     int status = 0;
